When the recording transport gets less width than its size hint, the time readout is still painted at full length and runs past the widget's right edge, so the last digits are sliced or lost. A cut-off time is easy to misread. The readout should show only whole characters: leave out the frames first, then the hours while they are still zero. If even that does not fit, or the shortened time would hide a real hour, show no readout rather than a misleading one. At the hinted size or wider, the display should look as it does today.

The readout in `paintEvent` takes no account of the space it has. The backing box is always `kTransportCells * led.cellAdvance + 6 * s` wide, where `kTransportCells` is 11, and the loop walks up to 11 characters from `textLeft`. `TimeDisplayRect` supplies the position, but its width is not consulted. When that rectangle is narrower than the box, the painter carries on to the right and the widget boundary clips whatever lies beyond it.

`TimeDisplayRect` already allows for such a situation. It takes what is left after two keys and two gaps and clamps the width with `std::max`, so that it becomes 0 and not negative. The geometry therefore expects a widget narrower than `sizeHint`, while the painting does not. The class declares `sizeHint` but no `minimumSizeHint`, so a layout that is short of room can probably squeeze this widget below its preferred width.

A clipped time is worse than a shorter one, because nothing tells the user that something is missing. If the cut falls between two cells, the remaining text looks complete. If it falls inside a cell, half a digit remains, and in a dot-matrix font half of one digit can resemble another. The readout should therefore consist of whole characters and of parts whose meaning is clear.

An example makes this concrete. Suppose the scale is 1, the cell advance is 10 pixels and `LedReadoutSize` adds the same 6 pixels of padding as the painted box. The full readout then needs 116 pixels. For 95 elapsed frames at 30 per second the text is "00:00:03.05". If the time rectangle is 90 pixels wide, the present box still measures 116 pixels and overruns the edge by 26. The cell with the dot spans pixels 83 to 93 and is cut, and both frame digits are lost.

With the new lines, `ReadoutText` first asks whether 11 cells fit into 90 pixels. They do not, so it removes the three characters of the fraction and asks again for 8 cells, which need 86 pixels. These fit, and the readout shows "00:00:03" in a box that is 86 pixels wide. At 60 pixels the 8 cells fail as well, the leading "00:" goes, and "00:03" remains in 56 pixels.

The order in which parts are dropped follows from their value to the reader. Frames change far too quickly to be read during a recording, so they are the cheapest loss. Hours carry no information while they are zero, so they come next. Minutes and seconds are what someone glances at the strip for, and they stay as long as anything is drawn.

The delicate case is a recording of an hour or longer in a space for only five cells. A count of 111750 frames is "01:02:05.00". Dropping the hour would give "02:05", which looks exactly like a recording of two minutes. Switching to hours and minutes would give "01:02", which looks like one minute and two seconds. For that reason the hours are removed only when the text starts with "00:", and otherwise `ReadoutText` returns an empty string and no readout is painted. This means that a very narrow readout disappears when the recording reaches one hour. I accept that, because an absent time is honest and a wrong one is not.

I considered shrinking the digits until all 11 cells fit. The font is a dot matrix, and the grid texture is scaled into each digit box, so arbitrary small sizes would probably blur both. The comment on the metrics also says that readouts of the same pixel size line up their cells alike, and a shrunken readout would give that up. Eliding with dots would spend scarce cells on characters that say nothing.

A minimum width wide enough for the full time would avoid the cut too, but it would force the rest of the row to give way, and that decision belongs to the window and not to this widget. Declaring a new size override would also involve the header. Choosing the text at paint time stays within this implementation and leaves `sizeHint` as the statement of what the widget would like to have.

The fit test has to agree with `sizeHint`, or a widget at its preferred size could lose its frames over a rounding difference. I therefore put the rounded-up `LedReadoutSize` width into `ReadoutWidth` and use it in both places. At the hinted size, the time rectangle is what remains after the same two gaps and two key widths, so its width equals `ReadoutWidth(kTransportCells)` exactly. The comparison is `<=`, so the full text is kept. That the padding inside `LedReadoutSize` matches the `6 * s` of the painted box still has to be checked, though at the hinted size a mismatch would show up no differently than it does now.

Painting the readout now has a case in which it stops early, and `paintEvent` still has to draw the focus frame afterwards. A function of its own, `DrawTimeReadout`, handles this more cleanly than wrapping the whole block in a condition, and it sits well beside `DrawTransportKey`. It takes the rectangle and the count and returns before it touches the painter when there is no text. Colours, the vertical centring and the grid behind decimal digits are carried over as they are, and the box takes its width from the number of characters. With 11 characters that is the same expression as before.

The focus frame relies on antialiasing being off. Until now this followed from the `restore()` directly above it. In the new arrangement, `DrawTimeReadout` either restores the painter or returns without changing it, so the frame is drawn in the same state in both cases. The comment there has to say so. The unused scale variable in `paintEvent` goes away as well.

No extra repaint logic is needed. Qt repaints a plain widget when it is resized, so the choice of text is made afresh for each new width. When the count reaches one hour in a five-cell space, the count's own repaint covers `TimeDisplayRect`, and the readout is simply not drawn again. One small shift is worth knowing: a widget a few pixels short of the hint, where today only the box's right padding is cut, now drops its frames as well. I prefer one clear rule to a tolerance.

A test can pin this down through rendered images, since the chosen text is not public. At the hinted size, 95 and 96 frames must give different images. At a width with room for eight cells, both must look the same, while 95 and 125 frames must differ, because the second moves from 3 to 4. With room for five cells, 108000 and 111750 frames must look alike, because neither shows a readout, whereas 95 frames must still show one. The widths should be derived from `LedReadoutSize` and `TimeDisplayRect` and not written as fixed pixels, because font metrics can vary.

@@ -4,6 +4,8 @@
  * drawn. A left click reaches Activate through HitTest, while the keyboard calls it directly.
  * Activate just calls the owner's callback; the display changes when the owner answers through
  * SetRecording and SetElapsedFrames.
+ * In a widget narrower than its size hint the readout leaves out parts of the time, or is not
+ * drawn at all, so that it never shows a cut digit.
  */
 #include "host/linux_client/recording/recording_transport.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kTransportCells = 11;  // HH:MM:SS.FF
+constexpr int kFractionCells = 3;    // .FF
+constexpr int kHourCells = 3;        // HH:
 constexpr int kTransportFramesPerSecond = 30;
 // 99 hours, 59 minutes and 59 seconds, the most that two hour digits can show.
 constexpr std::int64_t kLongestRecordingSeconds = 359999;
@@ -89,6 +93,90 @@
     return ch.category() == QChar::Number_DecimalDigit;
 }
 
+// The width of a readout of `cells` characters, rounded up so that its last cell is not cut by a
+// fraction. sizeHint and ReadoutText share it, so the full time fits a widget of the hinted size.
+int ReadoutWidth(int cells) {
+    return int(std::ceil(LedReadoutSize(cells, LedPixelSize()).width()));
+}
+
+// The longest form of the time that fits into `width` pixels: HH:MM:SS.FF, then HH:MM:SS, then
+// MM:SS. The last one is for recordings under an hour only, since without its hour a longer one
+// would read as a short one. Empty when no form fits.
+QString ReadoutText(std::int64_t frames, int width) {
+    const auto fits = [width](const QString& text) {
+        return ReadoutWidth(int(text.size())) <= width;
+    };
+    QString text =
+        FormatRecordingTime(std::max<std::int64_t>(frames, 0), kTransportFramesPerSecond);
+    if (fits(text)) return text;
+    text.chop(kFractionCells);
+    if (fits(text)) return text;
+    if (text.startsWith(QStringLiteral("00:"))) {
+        text.remove(0, kHourCells);
+        if (fits(text)) return text;
+    }
+    return {};
+}
+
+// Draws the time at the left of `time`, on a backing as wide as the text that was chosen. Leaves
+// the painter as it was, also when there is no room and nothing is drawn.
+void DrawTimeReadout(QPainter& painter, const QRect& time, std::int64_t frames) {
+    const QString text = ReadoutText(frames, time.width());
+    if (text.isEmpty()) return;
+    const int cells = int(text.size());
+    const bool light = LightWindow();
+    const double s = TransportScale();
+
+    // The lit colour depends on the count, not on the recording state, so a recording still at
+    // frame 0 shows the grey readout.
+    QColor readout = frames > 0 ? (light ? QColor(0, 110, 130) : QColor(51, 235, 255))
+                                : (light ? QColor(88, 92, 96) : QColor(120, 120, 120));
+    readout = MappedForContrast(readout);
+
+    const LedDigitMetrics led = MeasureLedDigits(LedPixelSize());
+    // The division is between integers: for a height of 24, bottom is 23, the halves give 11 and
+    // the centre becomes 11.5.
+    const double cy = (time.top() + time.bottom()) / 2 + 0.5;
+    const double textLeft = time.x() + 3 * s;
+    // The digit boxes and the background follow the font's shift, while the text itself is centred
+    // on the unshifted line.
+    const double gy = cy + led.shift;
+    const QRectF box(textLeft - 3 * s, gy - led.digitBox.height() / 2 - 3 * s,
+                     cells * led.cellAdvance + 6 * s, led.digitBox.height() + 6 * s);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MappedForContrast(light ? QColor(232, 235, 238) : QColor(6, 10, 14)));
+    painter.drawRoundedRect(box, 3, 3);
+    const QImage* texture = nullptr;
+    // The grid behind the digits belongs to the dark look; a light window or a null texture leaves
+    // plain text.
+    if (!light) {
+        const QImage& grid = VfdGridTexture(readout);
+        if (!grid.isNull()) texture = &grid;
+    }
+    painter.setFont(led.font);
+    painter.setPen(readout);
+    const double lineHeight = QFontMetricsF(led.font).height();
+    for (int i = 0; i < cells; ++i) {
+        const QChar ch = text.at(i);
+        const double centreX = textLeft + i * led.cellAdvance + led.cellAdvance / 2.0;
+        // Colons and the dot get no grid. The texture is drawn before the character so that the
+        // digit lies on top.
+        if (texture && IsDecimalDigit(ch))
+            painter.drawImage(
+                QRectF(centreX - led.digitBox.width() / 2, gy - led.digitBox.height() / 2,
+                       led.digitBox.width(), led.digitBox.height()),
+                *texture);
+        painter.drawText(QRectF(centreX - led.cellAdvance / 2.0, cy - lineHeight / 2,
+                                led.cellAdvance, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, QString(ch));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Splits the count into whole seconds and left-over frames: 1000 frames at 30 per second are 33
@@ -134,7 +222,7 @@
 }
 
 // Takes what is left after two keys and two gaps, starting at x = 70 when the scale is 1. In a
-// narrower widget the width becomes 0, not negative.
+// narrower widget the width becomes 0, not negative, and no readout is drawn.
 QRect RecordingTransportWidget::TimeDisplayRect() const {
     const int x = 2 * Scaled(7) + 2 * Scaled(28);
     return QRect(x, 0, std::max(0, width() - x), height());
@@ -202,11 +290,10 @@
     return QWidget::event(event);
 }
 
-// Uses the same gaps and key widths as TimeDisplayRect, with the readout rounded up so that its
-// last cell is not cut by a fraction.
+// Uses the same gaps and key widths as TimeDisplayRect and the width of the full time, so a widget
+// of this size leaves nothing out of its readout.
 QSize RecordingTransportWidget::sizeHint() const {
-    const QSizeF readout = LedReadoutSize(kTransportCells, LedPixelSize());
-    return QSize(int(std::ceil(readout.width())) + 2 * Scaled(7) + 2 * Scaled(28), Scaled(24));
+    return QSize(ReadoutWidth(kTransportCells) + 2 * Scaled(7) + 2 * Scaled(28), Scaled(24));
 }
 
 // Acts on the press, not the release. Focus is taken even when the click hits no key, so Space
@@ -235,7 +322,6 @@
 void RecordingTransportWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool light = LightWindow();
-    const double s = TransportScale();
     const HighContrastPalette& contrast = CurrentHighContrastPalette();
     const int displayMode = CurrentDesignMetrics().displayMode;
 
@@ -246,62 +332,10 @@
     DrawTransportKey(painter, StopKeyRect(), stopColour, false, !recording, true);
     DrawTransportKey(painter, RecordKeyRect(), recordColour, recording, false, false);
 
-    // The lit colour depends on the count, not on `recording`, so a recording still at frame 0
-    // shows the grey readout.
-    QColor readout = elapsedFrames > 0 ? (light ? QColor(0, 110, 130) : QColor(51, 235, 255))
-                                       : (light ? QColor(88, 92, 96) : QColor(120, 120, 120));
-    readout = MappedForContrast(readout);
-
-    const LedDigitMetrics led = MeasureLedDigits(LedPixelSize());
-    const QRect time = TimeDisplayRect();
-    // The division is between integers: for a height of 24, bottom is 23, the halves give 11 and
-    // the centre becomes 11.5.
-    const double cy = (time.top() + time.bottom()) / 2 + 0.5;
-    const double textLeft = time.x() + 3 * s;
-    // The digit boxes and the background follow the font's shift, while the text itself is centred
-    // on the unshifted line.
-    const double gy = cy + led.shift;
-    const QRectF box(textLeft - 3 * s, gy - led.digitBox.height() / 2 - 3 * s,
-                     kTransportCells * led.cellAdvance + 6 * s, led.digitBox.height() + 6 * s);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(MappedForContrast(light ? QColor(232, 235, 238) : QColor(6, 10, 14)));
-    painter.drawRoundedRect(box, 3, 3);
-    const QImage* texture = nullptr;
-    // The grid behind the digits belongs to the dark look; a light window or a null texture leaves
-    // plain text.
-    if (!light) {
-        const QImage& grid = VfdGridTexture(readout);
-        if (!grid.isNull()) texture = &grid;
-    }
-    const QString text =
-        FormatRecordingTime(std::max<std::int64_t>(elapsedFrames, 0), kTransportFramesPerSecond);
-    painter.setFont(led.font);
-    painter.setPen(readout);
-    const double lineHeight = QFontMetricsF(led.font).height();
-    const int cells = std::min<int>(kTransportCells, int(text.size()));
-    for (int i = 0; i < cells; ++i) {
-        const QChar ch = text.at(i);
-        const double centreX = textLeft + i * led.cellAdvance + led.cellAdvance / 2.0;
-        // Colons and the dot get no grid. The texture is drawn before the character so that the
-        // digit lies on top.
-        if (texture && IsDecimalDigit(ch))
-            painter.drawImage(
-                QRectF(centreX - led.digitBox.width() / 2, gy - led.digitBox.height() / 2,
-                       led.digitBox.width(), led.digitBox.height()),
-                *texture);
-        if (!ch.isNull())
-            painter.drawText(QRectF(centreX - led.cellAdvance / 2.0, cy - lineHeight / 2,
-                                    led.cellAdvance, lineHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, QString(ch));
-    }
-    painter.restore();
-
-    // Drawn after restore(), so the frame is not antialiased. A one-pixel outline reaches one
-    // pixel beyond the given size, hence the minus 1.
+    DrawTimeReadout(painter, TimeDisplayRect(), elapsedFrames);
+
+    // DrawTimeReadout leaves the painter as it was, so the frame is not antialiased. A one-pixel
+    // outline reaches one pixel beyond the given size, hence the minus 1.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::SolidLine, Qt::SquareCap,
                             Qt::MiterJoin));
